The image tests for qtlwic.dll check the import and export tables only by name. An extra DLL pulled in by a delayed import passes unnoticed. So does an entry point that is forwarded to another DLL, or that shares its function with another entry point. Nothing confirms that ole32 and ADVAPI32 are imported for the uses the comment gives. The tests should fail on a delayed import, a forwarded or shared entry point, a missing CoCreateInstance, or an ADVAPI32 import without any registry function. An installer relies on these properties, and the existing checks must stay as strict.

The import test walks the import descriptors and puts the lower-cased name of each DLL into `dlls`, which it compares with the four system DLLs. The export test collects the exported names, compares them with the four entry points and requires `NumberOfFunctions` to be 4. Both checks are exact, but both stop at names. Neither follows a name to what stands behind it.

The first gap is the delayed import. A linker can leave a DLL out of the ordinary import table and describe it in a directory of its own, so that the DLL is loaded on the first call. Suppose windowscodecs.dll came in that way. Under the present lines `dlls` still holds advapi32.dll, kernel32.dll, msvcrt.dll and ole32.dll, and the test passes, although the comment above it says that not even windowscodecs is imported. With the delay-import directory checked as well, its `VirtualAddress` is nonzero and the test fails.

I could walk the delayed descriptors and merge their names into `dlls`. That needs another structure and another loop, and it would accept a delayed import of one of the four permitted DLLs. The comment describes a module that needs these four and no others, and a DLL is normally imported either directly or delayed. An empty directory is therefore the simpler expectation and also the right one, and it takes a single comparison.

The second gap is on the export side. An address table entry whose RVA lies inside the export directory is not code. It is a forwarder string that sends the loader to another DLL. Take an export directory at RVA 0x5000 with size 0x120, and let `DllGetClassObject` have the RVA 0x50E0. Today the set of names is still the expected one and `NumberOfFunctions` is still 4, so the test passes. The new range check computes 0xE0, finds it below 0x120, and fails with the text of the forwarder.

The third gap is two names for one function. A slip in a module definition could point both `DllRegisterServer` and `DllUnregisterServer` at RVA 0x1A30, each with its own table entry. The names and the count would still be right, while uninstalling would register the codec again. Putting each RVA into a set and requiring every insertion to succeed catches this. The four functions have different jobs, so four different addresses is a fair expectation.

The unwind test looks up each entry point with `GetProcAddress`, so on a 64-bit build it probably notices a forwarder already. The notion of unwind data it relies on belongs to 64-bit images, though, so it is no help for a 32-bit DLL. The new export check reads only the table, which has the same layout on both widths, so I make it unconditional.

For this I need the address behind each name. The table stores names and addresses separately: the entry in `AddressOfNameOrdinals` at the position of a name is the index into `AddressOfFunctions`. Using the name's own position as the index would often work with four exports, but it would be wrong as soon as the orders differ. I put this walk into the fixture as `ExportedFunctions`, a map from name to RVA. The existing name comparison takes its keys from the same map, so the table is walked in one place.

The four entry point names are written out twice today, once in the unwind test and once in the expected set. A third list would make it easier for them to drift apart. A shared array, `kEntryPoints`, serves both places. The expected set built from it contains the same four strings as the present literal, so the export comparison is no weaker than before.

The import side gets the matching helper, `ImportedFunctions`, which maps each DLL to the set of functions taken from it. It must read the lookup table through `OriginalFirstThunk`, because the loader has already replaced the contents of the address table with real addresses in a loaded module. A DLL may also have more than one descriptor. Indexing the map by the lower-cased name merges those, just as the present set does.

Two details of the thunks need care. An entry can name its function by ordinal, and then its value is no RVA, so following it would read from a meaningless address. I test for that case first and record `#` with the number. Otherwise the value is the RVA of a hint followed by the name, so I add the offset of `Name` before I read the string. The thunk type and the ordinal macros follow the width of the build, so the same code serves both. I assume that the linker fills in `OriginalFirstThunk`, as current linkers do.

With the functions at hand, I can check the reasons that the comment gives. It says ole32 is there for `CoCreateInstance`, so that name must be among the functions of ole32.dll. It says ADVAPI32 is there for the registration, so at least one of its functions must start with `Reg`. I do not list the exact registry functions or forbid others, because the comment does not settle that and such a list would break on harmless changes. Calling `GetProcAddress` on ole32 would not answer the question, because it shows what the system offers and not what this DLL imports.

Both helpers assume that their directory exists, since RVA 0 is the start of the module and would be read as a table. Each test that uses them therefore keeps or gains an `ASSERT_NE` on the directory's address first. A missing table then stops the test with a clear failure instead of a stray read. The new export test makes no statement about missing names, because the comparison with `kEntryPoints` already covers that.

The tests then pin down that the import table has exactly the four DLLs and nothing is delayed, that each entry point is a function of the DLL and of its own, and that ole32 and ADVAPI32 are used for what the comment states. I expect these to hold for the present codec, because they restate what the comments and the present checks imply. For the code I need the `<map>` and `<cstddef>` headers, and the rest comes from the Windows headers already in use.

@@ -3,6 +3,8 @@
 // only system DLLs, with a version resource that says what it is.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +18,10 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The entry points of an in-process COM server that registers itself.
+constexpr const char* kEntryPoints[] = {"DllCanUnloadNow", "DllGetClassObject",
+                                        "DllRegisterServer", "DllUnregisterServer"};
 
 class WicImageTest : public ::testing::Test {
  protected:
@@ -36,6 +42,41 @@
     return Nt()->OptionalHeader.DataDirectory[index];
   }
 
+  // RVAs by exported name; the ordinal of a name indexes the address table.
+  std::map<std::string, DWORD> ExportedFunctions() const {
+    const auto* exports =
+        At<IMAGE_EXPORT_DIRECTORY>(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    const auto* names = At<DWORD>(exports->AddressOfNames);
+    const auto* ordinals = At<WORD>(exports->AddressOfNameOrdinals);
+    const auto* functions = At<DWORD>(exports->AddressOfFunctions);
+    std::map<std::string, DWORD> found;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+      found[At<char>(names[i])] = functions[ordinals[i]];
+    }
+    return found;
+  }
+
+  // Functions by imported DLL, from the lookup tables: the loader overwrites
+  // the address tables. An import by ordinal is "#" and its number.
+  std::map<std::string, std::set<std::string>> ImportedFunctions() const {
+    std::map<std::string, std::set<std::string>> found;
+    const auto* entry =
+        At<IMAGE_IMPORT_DESCRIPTOR>(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+      std::set<std::string>& names = found[Lower(At<char>(entry->Name))];
+      const auto* thunk = At<IMAGE_THUNK_DATA>(entry->OriginalFirstThunk);
+      for (; thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+          names.insert("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+        } else {
+          names.insert(At<char>(static_cast<DWORD>(thunk->u1.AddressOfData +
+                                                   offsetof(IMAGE_IMPORT_BY_NAME, Name))));
+        }
+      }
+    }
+    return found;
+  }
+
   std::string path_ = ProgramFolder() + "qtlwic.dll";
   HMODULE module_ = LoadLibraryA(path_.c_str());
 };
@@ -54,8 +95,7 @@
 // The system finds the unwind data of every entry point, so that a client's
 // exception can be dispatched through the codec's frames.
 TEST_F(WicImageTest, EveryEntryPointHasUnwindData) {
-  for (const char* name :
-       {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"}) {
+  for (const char* name : kEntryPoints) {
     const auto address = reinterpret_cast<DWORD64>(GetProcAddress(module_, name));
     ASSERT_NE(address, 0u) << name;
     DWORD64 imageBase = 0;
@@ -71,11 +111,22 @@
   const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
   EXPECT_EQ(Lower(At<char>(exports->Name)), "qtlwic.dll");
   std::set<std::string> names;
-  const auto* nameTable = At<DWORD>(exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(At<char>(nameTable[i]));
-  EXPECT_EQ(names, (std::set<std::string>{"DllCanUnloadNow", "DllGetClassObject",
-                                          "DllRegisterServer", "DllUnregisterServer"}));
+  for (const auto& entry : ExportedFunctions()) names.insert(entry.first);
+  EXPECT_EQ(names, std::set<std::string>(std::begin(kEntryPoints), std::end(kEntryPoints)));
   EXPECT_EQ(exports->NumberOfFunctions, 4u);
+}
+
+// No name is a forwarder (an RVA inside the export directory, where the loader
+// finds the name of another DLL's function), and no two names share a function.
+TEST_F(WicImageTest, EveryEntryPointIsAFunctionOfItsOwn) {
+  const IMAGE_DATA_DIRECTORY dir = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  ASSERT_NE(dir.VirtualAddress, 0u);
+  std::set<DWORD> rvas;
+  for (const auto& [name, rva] : ExportedFunctions()) {
+    EXPECT_FALSE(rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size)
+        << name << " is forwarded to " << At<char>(rva);
+    EXPECT_TRUE(rvas.insert(rva).second) << name << " shares another entry point's function";
+  }
 }
 
 // KERNEL32 and msvcrt like the plug-in; ADVAPI32 for the registration; ole32
@@ -83,14 +134,23 @@
 // the compiler, and not even windowscodecs: WIC is reached through COM.
 TEST_F(WicImageTest, ImportsOnlySystemDlls) {
   std::set<std::string> dlls;
-  const IMAGE_DATA_DIRECTORY dir = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-  ASSERT_NE(dir.VirtualAddress, 0u);
-  for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); entry->Name != 0;
-       ++entry) {
-    dlls.insert(Lower(At<char>(entry->Name)));
-  }
+  ASSERT_NE(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u);
+  for (const auto& entry : ImportedFunctions()) dlls.insert(entry.first);
+  // A delay-loaded DLL has its descriptor here and not in the import table.
+  EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u) << "delayed imports";
   EXPECT_EQ(dlls,
             (std::set<std::string>{"advapi32.dll", "kernel32.dll", "msvcrt.dll", "ole32.dll"}));
+}
+
+// ole32 is there to create WIC's factory, ADVAPI32 to write the registry.
+TEST_F(WicImageTest, ImportsTheFunctionsItsSystemDllsAreFor) {
+  ASSERT_NE(Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 0u);
+  std::map<std::string, std::set<std::string>> imports = ImportedFunctions();
+  EXPECT_EQ(imports["ole32.dll"].count("CoCreateInstance"), 1u);
+  const std::set<std::string>& registry = imports["advapi32.dll"];
+  EXPECT_TRUE(std::any_of(registry.begin(), registry.end(),
+                          [](const std::string& name) { return name.rfind("Reg", 0) == 0; }))
+      << "no registry function";
 }
 
 TEST_F(WicImageTest, VersionResourceDescribesTheCodec) {
